The cache start-up test checks which files the load accepts, but it ignores the size reported for each one. A wrong size would pass, although sizes are part of the record that the next start reads. The test also reloads only an unchanged folder, so nothing shows how the rewritten record copes when files shrink, arrive or disappear between starts.

Please make the test pin the accepted sizes and cover those later starts, including what is hashed again, what is discarded and what is removed from disk. It should also confirm that the file "resized" is deleted, as is already checked for "damaged".

The test loads a cache folder, copies the names out of `result->files` into a `std::set` and compares that set with the two expected names. The loop binds `size` and then ignores it. Further down, `again->files` is compared with `result->files`, which shows that two loads agree with each other but not that either of them is right. A size that is wrong in the first load and written faithfully to the record would satisfy both comparisons.

A concrete case makes the gap clear. `NameOf("unrecorded")` is the name for the bytes "unrecorded", so the accepted file is 10 bytes long. If `LoadBlocking` reported 0 for it, the set of names would still match, and the second load could repeat the 0 and still be equal. When names and sizes are compared together, the expected value is 4 for "kept" and 10 for "unrecorded", so a reported 0 fails at the first comparison. The names remain covered, because they are the keys of the map that I compare.

The second gap is the reload. The comment there says that the rewritten record is what the next start reads, but the folder is untouched between the two loads. That shows that an intact folder needs no new hashing. It does not show that the rewritten entries are still held against the files on disk. I want two more starts after it. Before the first, I cut the file for "unrecorded" down to 2 bytes and place a new file, "arrived". The bytes left are "un", which no longer match the name, and the size no longer matches the recorded 10. The load should therefore accept "kept" with 4 and "arrived" with 7, count one file as rehashed and one as discarded, and delete the shortened file.

Before the last start I remove the file for "kept". The expected result is "arrived" alone, with nothing rehashed and nothing discarded. The zero for `rehashed` matters, because it shows that the file accepted by its bytes one start earlier has reached the record. The zero for `discarded` separates a missing file from a bad one. The first load already appears to make that distinction, since the comment beside its count of 2 names only "resized" and "damaged".

I considered a separate test for the later starts. It would have to build a folder, a record and a journal again just to reach the state that this test has after its second load. The point is also to use the record that `LoadBlocking` itself has rewritten, so continuing from that state is the more direct check. `place` is already at hand there for adding the new file, and `fs::resize_file` and `fs::remove` cover the other two changes.

For the comparison I prefer a small helper that copies the files into a `std::map` from name to `std::uint64_t`. Comparing `result->files` directly with a literal would tie the test to the exact container type that `CacheStore` uses, which the existing loop avoids. Three loads need the same conversion, so a shared `SizesOf` keeps the expectations to one line each. The `std::set` then has no use left in the test, and its include gives way to `<map>` and `<cstdint>`.

Two smaller checks belong to the same purpose. The first load counts both "resized" and "damaged" as discarded, but only the second is checked on disk, so I add the matching check for "resized". The unchanged reload should also report zero discarded files. Otherwise a rejected file that stays in the folder could be rejected again at every start without the test noticing. These expectations rest on `LoadBlocking` treating its own rewritten record as it treats the first one, which the existing reload already suggests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <map>
 
 #include <hotlaunch/base/Files.h>
 #include <hotlaunch/base/Hex.h>
@@ -17,6 +18,15 @@
 using package::CacheStore;
 
 std::string NameOf(const std::string& bytes) { return base::ToHex(base::Sha256::Of(bytes)) + ".bin"; }
+
+/// The accepted files by name, each with the size the store gives for it.
+using Sizes = std::map<std::string, std::uint64_t>;
+template <typename Files>
+Sizes SizesOf(const Files& files) {
+  Sizes sizes;
+  for (const auto& [name, size] : files) sizes.emplace(name, size);
+  return sizes;
+}
 
 TEST(CacheStore, TheStartUpCheckTrustsOnlyWhatTheRecordOrTheBytesVouchFor) {
   testing_support::ScratchFolder scratch;
@@ -42,11 +52,10 @@
 
   auto result = CacheStore::LoadBlocking(root);
   ASSERT_TRUE(result) << result.ErrorText();
-  std::set<std::string> names;
-  for (const auto& [name, size] : result->files) names.emplace(name);
-  EXPECT_EQ(names, (std::set<std::string>{NameOf("kept"), NameOf("unrecorded")}));
+  EXPECT_EQ(SizesOf(result->files), (Sizes{{NameOf("kept"), 4}, {NameOf("unrecorded"), 10}}));
   EXPECT_EQ(result->rehashed, 1u);
   EXPECT_EQ(result->discarded, 2u);  // "resized" and "damaged" do not match their names
+  EXPECT_FALSE(fs::exists(CacheStore::FilePathIn(root, NameOf("resized"))));
   EXPECT_FALSE(fs::exists(CacheStore::FilePathIn(root, NameOf("damaged"))));
   EXPECT_TRUE(fs::exists(CacheStore::FilePathIn(root, NameOf("partial")).string() + ".part"));
 
@@ -55,7 +64,27 @@
   ASSERT_TRUE(again) << again.ErrorText();
   EXPECT_EQ(again->files, result->files);
   EXPECT_EQ(again->rehashed, 0u);
+  EXPECT_EQ(again->discarded, 0u);
   EXPECT_EQ(fs::file_size(root / "cache.journal"), 0u);
+
+  // A folder that changed since is held against that record: one file shrank, another arrived.
+  const fs::path shrunk = CacheStore::FilePathIn(root, NameOf("unrecorded"));
+  fs::resize_file(shrunk, 2);
+  place(NameOf("arrived"), "arrived");
+  auto changed = CacheStore::LoadBlocking(root);
+  ASSERT_TRUE(changed) << changed.ErrorText();
+  EXPECT_EQ(SizesOf(changed->files), (Sizes{{NameOf("kept"), 4}, {NameOf("arrived"), 7}}));
+  EXPECT_EQ(changed->rehashed, 1u);
+  EXPECT_EQ(changed->discarded, 1u);
+  EXPECT_FALSE(fs::exists(shrunk));
+
+  // A recorded file that is gone is forgotten, not discarded; the one that arrived is on record now.
+  ASSERT_TRUE(fs::remove(CacheStore::FilePathIn(root, NameOf("kept"))));
+  auto last = CacheStore::LoadBlocking(root);
+  ASSERT_TRUE(last) << last.ErrorText();
+  EXPECT_EQ(SizesOf(last->files), (Sizes{{NameOf("arrived"), 7}}));
+  EXPECT_EQ(last->rehashed, 0u);
+  EXPECT_EQ(last->discarded, 0u);
 }
 
 }  // namespace
